Let a template block in a GUI script build on templates defined earlier, by naming them in angle brackets after its own name, as widget headers already do. Today anything after the template's name is silently ignored, so related templates must repeat the same lines. The block's own lines should win over inherited ones. An unknown base or a malformed token should be logged, and the template still created.

A template block looks only at header[1]. Once freeName accepts the name, m_templates[header[1]] creates an empty property list for the block's lines to append to, and tokens from index 2 on are dropped without a message. A widget header treats such tokens differently: each one of the form "<name>" goes to ApplyTemplate, and any other form is logged as an invalid template parameter. A script author who writes the same thing on a template header gets neither the properties nor a hint about why they are missing.

Suppose the template button holds Font main and Alpha 0.5, and a later block opens with "template bigbutton <button>" and contains the line FontSize 2. At present bigbutton ends up with FontSize alone. With the new behaviour its list starts with Font and Alpha, and FontSize follows. If the block also has Alpha 1, the list contains Alpha twice, which is harmless: ApplyTemplate replays the pairs with Set, which overwrites the earlier value, so the block's own line wins. For the same reason, when two bases set the same key, the one named later wins.

I copy the base's pairs into the new list when the block opens. The alternative is to store the base names and resolve them each time a template is applied, but that needs a second data structure beside the plain list of pairs, and it would also need protection against cycles. Copying loses nothing as long as a template's list is final once its block has closed, which should hold because freeName rejects a second block with the same name. It does mean that a base has to be defined before the template that uses it.

I collect the bases in a local list before the new name enters m_templates. A template that names itself is then reported as not found, whereas creating the entry first would let it silently copy its own empty list. The map ignores case, so "template a <A>" gives the same message. An unknown base costs only its own properties: the block still opens and its lines are still kept. The token check is the one widget headers need, so I move it into a shared helper that takes the starting index and a callable. For widgets the accepted form, the message and the numbering from 1 stay the same. One visible difference is that "template big base", which is silent now, logs invalid template parameter 1 and still creates big without inherited properties.

A test should apply a derived template to a property set and check an inherited value, an overridden value and a value that only the derived block sets. It should also cover two bases that share a key, a chain of three templates, and an unknown base whose block still yields its own lines. A widget header that mixes a valid token with "<>" is worth keeping under test too, because its parsing now goes through the shared helper.

@@ -33,6 +33,20 @@
 // Pressed and Held both count as down, so a key that went down this frame reads the same as one
 // still held.
 bool isDown(uint8_t state) { return state == aInputServer::Pressed || state == aInputServer::Held; }
+
+// Calls use with the name inside each "<name>" token of a block header, from token first on. A token
+// needs at least one character inside; "<>" and any other form are logged as invalid, and the logged
+// number counts from 1 among the template tokens.
+template <class Use>
+void forEachTemplate(const aScriptLoader::Tokens& header, size_t first, Use use) {
+  for (size_t i = first; i < header.size(); ++i) {
+    const std::string& t = header[i];
+    if (t.size() >= 3 && t.front() == '<' && t.back() == '>')
+      use(t.substr(1, t.size() - 2));
+    else
+      a_log("Server - invalid template parameter %d", int(i - first + 1));
+  }
+}
 
 // Whether a resource block's header names a resource not defined yet; otherwise logs why not.
 template <class Map>
@@ -121,8 +135,18 @@
     if (!freeName(header, m_templates, "Server. Template name not specified section header",
                   "Server - template '%s' already exists"))
       return BlockIgnored;
-    // operator[] creates an empty property list that the block's lines append to.
-    m_currentTemplate = &m_templates[header[1]];
+    // The list starts with the properties of every "<base>" after the name, and the block's lines
+    // append to it. Bases are looked up before the new name exists, so a template that names itself
+    // is reported as not found.
+    Template properties;
+    forEachTemplate(header, 2, [&](const std::string& base) {
+      const auto it = m_templates.find(base);
+      if (it == m_templates.end())
+        a_log("Server - base template '%s' not found", base.c_str());
+      else
+        properties.insert(properties.end(), it->second.begin(), it->second.end());
+    });
+    m_currentTemplate = &(m_templates[header[1]] = std::move(properties));
     return BlockTemplate;
   }
   // Any other word is taken as a widget class name.
@@ -156,15 +180,7 @@
   // Templates are applied after BeginFillProperties and before the block's own lines, so the
   // block's lines are set after the template's.
   widget->BeginFillProperties();
-  for (size_t i = firstTemplate; i < header.size(); ++i) {
-    const std::string& t = header[i];
-    // A template token is "<name>" with at least one character inside; "<>" is logged as invalid,
-    // and the logged number counts from 1 among the template tokens.
-    if (t.size() >= 3 && t.front() == '<' && t.back() == '>')
-      ApplyTemplate(t.substr(1, t.size() - 2), widget);
-    else
-      a_log("Server - invalid template parameter %d", int(i - firstTemplate + 1));
-  }
+  forEachTemplate(header, firstTemplate, [&](const std::string& t) { ApplyTemplate(t, widget); });
   return BlockWidget;
 }
 
